In AssembleSlicedFrame, the branch for a missing or damaged slice mixes sample assembly with looking up geometry and building the stored skipped frame, which makes the loop hard to follow. Make that fallback readable on its own, with the movie's bytes unchanged.

When a slice is missing or damaged, the loop in AssembleSlicedFrame stores a skipped frame in its place. To do that, the branch checks whether QT_SLICE_SZ[k] is 0, declares two locals, calls SliceGeometry, calls BuildSkippedFrame, and then builds a span by hand from StoredEntry(k).data() and the size. The loop itself only needs the bytes to append. The height local is even called hh, because h already names the SliceHeader in the same scope.

I move this into a helper, StoredSkippedFrame, which takes the slice index and the flag and returns the bytes to store. It sits right after SliceGeometry, whose values it uses. The branch then keeps the error message, one assignment to part, and h.type = 4. I considered folding the lookup into SliceGeometry, but that function has one clear job, which is reading the two sizes under MemoryMux, so I leave it alone. The message also stays in the loop, because it depends on whether the slice handed in was empty, and the helper has no reason to know that.

The conditions must carry over exactly. Geometry is read, and the lock taken, only while the entry's size is 0; otherwise the entry is returned as it is and the flag is not used. The returned span points into QT_SLICE_STORED, which is module state, so it remains valid for the memmove that follows. Taking the first QT_SLICE_SZ[k] bytes of the entry gives the same pointer and length as the span built by hand.

Take an empty slice 2 with QT_SLICE_SZ[2] at 0 and a geometry that has table entries: both forms build a 7-byte frame with first.flag and append those 7 bytes. If QT_SLICE_SZ[2] is already 7, both append the stored 7 bytes without asking for the geometry. A test should pin down both cases, plus a damaged slice that is not empty, and compare the sample bytes.

@@ -32,6 +32,17 @@
   LeaveCriticalSection(&MemoryMux);
 }
 
+// Slice k's stored skipped frame; built from the slice geometry in force
+// when the slice has none yet.
+std::span<const uint8_t> StoredSkippedFrame(int k, int32_t flag) {
+  if (QT_SLICE_SZ[k] == 0) {
+    int32_t width = 0, height = 0;
+    SliceGeometry(k, &width, &height);
+    QT_SLICE_SZ[k] = BuildSkippedFrame(StoredEntry(k), width, height, flag);
+  }
+  return StoredEntry(k).first(size_t(QT_SLICE_SZ[k]));
+}
+
 // Puts the SlicedFrame together in tc_pool. Returns its size, 0 when it
 // cannot be (the run is then stopped).
 int32_t AssembleSlicedFrame(int count, const std::array<std::span<const uint8_t>, 4>& slices,
@@ -56,12 +67,7 @@
       // A missing or damaged slice is stored as its skipped frame, so the
       // sample always holds as many frames as its count says.
       if (!part.empty()) StdOutPrintErr("Transcoder: slice %d is not a whole frame; stored as skipped\n", k);
-      if (QT_SLICE_SZ[k] == 0) {
-        int32_t w = 0, hh = 0;
-        SliceGeometry(k, &w, &hh);
-        QT_SLICE_SZ[k] = BuildSkippedFrame(StoredEntry(k), w, hh, first.flag);
-      }
-      part = std::span<const uint8_t>(StoredEntry(k).data(), size_t(QT_SLICE_SZ[k]));
+      part = StoredSkippedFrame(k, first.flag);
       h.type = 4;
     }
     common = k == 0 ? h.type : (common == h.type ? common : 2);
